The relay has a limit on how many sessions it holds. Past that limit, the session whose terminal has been away longest is meant to end early, but the relay's tests do not exercise this. The hand-driven test terminal also always identifies itself as the same scanner, so a test cannot bring several distinct terminals to one relay.

Please cover the limit with distinct terminals. When one more arrives than the relay may hold, the longest-away session should lose its host connection, the newcomer should be served, and the other away session should resume on the host connection it had.

TOptions has a maxSessions member, documented as the number of sessions at most, past which the one away longest ends early. The opening comment of these tests lists hold expiry, forged resumes and plain terminals, but not this limit. The rule decides whose host connection is sacrificed when the relay is full. If it picked the wrong session, an operator would lose a session that should have survived, and that deserves a test of its own.

The obstacle is in RawTerminal. Its constructor takes only a port, and Hello always writes kId, so every hand-driven terminal presents the same scanner. Several sessions under one identification might still work, but the test would then also depend on how the relay treats a scanner that starts a second session. That is a separate question, and I want it out of the way. Distinct identifications also let me tell from the host's side which terminal each connection belongs to.

I therefore give RawTerminal an optional identification that defaults to kId, and Hello writes whatever the terminal was given. A terminal built as RawTerminal(r.Port()) still sends kId and a newline, exactly as now. One built with the test's identification for index 1 sends "KCE(AB12C1#vorlick#10000" and a newline. Having the test write the identification itself would be the alternative, but NewSession and Resume both go through Hello, so that would mean repeating the handshake by hand.

The second need is counting. Searching Status() for "\tactive\t" says that some session is active, which is enough with one terminal but ambiguous with several. In the last step the newcomer is already active when the older terminal resumes, so a plain search would succeed at once and prove nothing. A small helper on the Relay fixture counts the status lines that carry a given state, so the test can wait for exactly two active sessions before it sends a numbered message. That wait matters because a message sent before the session is ready may be refused.

The test sets maxSessions to 2. Two sessions are the smallest number that shows a choice: with a limit of one, the only away session would have to go, and a relay that picked the most recent one would pass as well. Terminals 0 and 1 each start a session, send K#1 and leave, one after the other, so terminal 0 has been away longest. Before the third arrives, I check that neither host connection is closed, which pins down that reaching the limit ends nobody.

Then terminal 2 starts a session. Connection 0 must close, and the newcomer's K#1 must arrive on connection 2 after its own identification. Connection 1 must still be open, and SessionCount() must be 2. The hold time stays at its default of 30 minutes, so expiry cannot be what closes connection 0 during the test. I do not check the log wording for the early end, because the rule is about connections and sessions, and a phrase in a log line should be free to change.

An open socket alone is weak evidence that the second session was kept, so terminal 1 comes back with its session id and secret and sends message number 2. For that terminal the host must have exactly "KCE(AB12C1#vorlick#10000", K#1 and K#2 on connection 1, with one identification. A relay that had dropped the session and opened a new host connection would fail there, and the final count of three host connections would catch it too. The resume starts no additional session, so it should not push the relay past the limit again.

The host accepts connections in its own time, so the helper that compares a connection's bytes waits until that connection exists before it looks at it. The terminals arrive strictly one after another, which makes the index of a host connection the index of its terminal. The opening comment should name the session limit as well, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The session relay: what it keeps of the screen, sessions that outlive
-// their terminal's connections, hold expiry, forged resumes, plain
-// terminals, and, end to end, scans through a link that breaks at random
-// reaching a host of the plain protocol once each, over one connection.
+// their terminal's connections, hold expiry, the session limit, forged
+// resumes, plain terminals, and, end to end, scans through a link that
+// breaks at random reaching a host of the plain protocol once each, over
+// one connection.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -142,6 +143,14 @@
     EXPECT_TRUE(server.Listen(QHostAddress::LocalHost, 0));
   }
   uint16_t Port() const { return server.Port(); }
+  // How many sessions the relay's status shows in STATE.
+  size_t Sessions(const std::string& state) const {
+    size_t n = 0;
+    for (const auto& l : Lines(relay->Status())) {
+      n += l.find("\t" + state + "\t") != std::string::npos;
+    }
+    return n;
+  }
   bool Logged(const std::string& part) const {
     for (const auto& l : log) {
       if (l.find(part) != std::string::npos) return true;
@@ -154,7 +163,9 @@
 struct RawTerminal {
   QTcpSocket socket;
   std::string received;
-  explicit RawTerminal(uint16_t port) {
+  std::string id;  // the identification line, without its LF
+  explicit RawTerminal(uint16_t port, std::string identification = kId)
+      : id(std::move(identification)) {
     socket.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(socket.waitForConnected(5000));
   }
@@ -176,7 +187,7 @@
     return found;
   }
   std::string Hello() {
-    Write(kId + "\n");
+    Write(id + "\n");
     auto hello = delivery::ParseHostLine(Next("Y HELLO"));
     return hello ? hello->nonce : std::string();
   }
@@ -236,6 +247,47 @@
   ASSERT_TRUE(WaitFor([&] { return r.relay->Status().find("\tactive\t") != std::string::npos; }));
   t.Write("YM 2 0\nK#3\n");
   ASSERT_TRUE(WaitFor([&] { return r.host.conns.back()->bytes == kId + "\nK#3\n"; }));
+}
+
+TEST(Relay, PastTheSessionLimitTheOneAwayLongestEndsAndTheOtherIsKept) {
+  relay::TOptions options;
+  options.maxSessions = 2;
+  Relay r(options);
+  auto id = [](size_t i) { return "KCE(AB12C" + std::to_string(i) + "#vorlick#10000"; };
+  // The terminals come one by one: host connection I is terminal I's.
+  auto hostHas = [&](size_t i, const std::string& keys) {
+    return WaitFor([&] {
+      return r.host.conns.size() > i && r.host.conns[i]->bytes == id(i) + "\n" + keys;
+    });
+  };
+  std::string sid, secret;  // of terminal 1 after the loop
+  for (size_t i = 0; i < 2; ++i) {
+    {
+      RawTerminal t(r.Port(), id(i));
+      std::tie(sid, secret) = t.NewSession();
+      ASSERT_TRUE(WaitFor([&] { return r.Sessions("active") == 1; })) << i;
+      t.Write("YM 1 0\nK#1\n");
+      ASSERT_TRUE(hostHas(i, "K#1\n")) << i;
+    }
+    ASSERT_TRUE(WaitFor([&] { return r.Sessions("away") == i + 1; })) << i;
+  }
+  // At the limit both are held; one more terminal ends the first.
+  for (const auto& c : r.host.conns) EXPECT_FALSE(c->closed);
+  RawTerminal newcomer(r.Port(), id(2));
+  newcomer.NewSession();
+  ASSERT_TRUE(WaitFor([&] { return r.host.conns[0]->closed; }));
+  ASSERT_TRUE(WaitFor([&] { return r.Sessions("active") == 1; }));
+  newcomer.Write("YM 1 0\nK#1\n");
+  ASSERT_TRUE(hostHas(2, "K#1\n"));
+  EXPECT_FALSE(r.host.conns[1]->closed);
+  EXPECT_EQ(r.relay->SessionCount(), 2u);
+  // The other goes on over the host connection it had.
+  RawTerminal back(r.Port(), id(1));
+  ASSERT_TRUE(back.Resume(sid, secret));
+  ASSERT_TRUE(WaitFor([&] { return r.Sessions("active") == 2; }));
+  back.Write("YM 2 0\nK#2\n");
+  EXPECT_TRUE(hostHas(1, "K#1\nK#2\n"));
+  EXPECT_EQ(r.host.conns.size(), 3u);
 }
 
 TEST(Relay, PlainTerminalsHaveASessionPerConnectionUnlessBoundByScannerId) {
